The File, Utilities and bank popup menus cannot be read in the order the user sees. Their lists hold the numbered items, and the items with names of their own are put in or appended afterwards, some at counted positions that depend on the insertions before them. Placing another item means redoing that count, and a wrong count silently puts it in the wrong spot. Each of these three menus should be written as one list in its final order, named items included. Item names, captions, shortcuts and order must stay as they are, because other code finds items by name.

The menu tables have two kinds of items. Most get a name from their array and index, such as "mnuFile(2)", and some have a fixed name such as `kExportSf2Item`. `Menu()` can only produce the first kind: it takes pairs of caption and shortcut and numbers every one of them with the loop variable `i`. An item with its own name therefore has no place in the list and has to be put into `menu.items` after the call.

This is why the File menu is built in two stages. The list goes from "&New Bankfile" to "&Exit", and then three `insert` calls put the SoundFont 2 export and the two BNK items at positions 6, 7 and 8. Two `push_back` calls add the separator and the song item at the end. The bank popup does the same with one insertion at position 8, and the Utilities menu appends three items. To know what the finished menu looks like, I have to replay these calls in my head.

The positions are also fragile. Each one counts in the list as the insertion before it left it, and the comment above the calls has to explain that. Suppose someone adds a fourth named item at position 6, ahead of the existing three calls. The SoundFont 2 export then goes in at position 6 and pushes the new item to 7, the import at 7 pushes it to 8, and the export at 8 pushes it to 9. The statement that comes first produces the item that comes last, and nothing fails to compile.

The cause is that the list cannot say "this entry has its own name". Once it can, the second stage is no longer needed. So I give the list its own element type, `MenuEntry`, with a caption, a shortcut and an optional name. An entry without a name is numbered as today, and an entry with a name keeps that name.

The important rule is how numbering treats a named entry. `Menu()` now keeps a separate `index` that goes up only after a numbered entry. A named entry takes no number, so the entries behind it are numbered as if it were absent. This is the property that the insertion after the call gives today, and the rest of the program relies on it: the recent files, for instance, are addressed as `MenuItemName("mnuFile", 6 + place)`.

The File menu shows the effect. Today "Export Patchlist for Cakewalk ..." is "mnuFile(5)" and the separator behind it is "mnuFile(6)", first at position 6 and finally, after the three insertions, at position 9. With the new loop, `index` is 6 when the SoundFont 2 entry is reached. That entry and the two BNK entries are added under their own names, `index` is still 6, and the separator becomes "mnuFile(6)" at position 9. The entry "&1" behind it is "mnuFile(7)" at position 10, as it is now.

The bank popup works out the same way. "Copy SysEx to Clipboard" is "poplstBank(7)" at position 7, and `kSaveSysExItem` follows at position 8. The separator stays "poplstBank(8)" at position 9, and "Close" stays "poplstBank(9)" at position 10. In the Utilities menu the named items come after every numbered one, so their place in the list cannot disturb a number. There the gain is only that the whole menu stands in one list.

I considered a smaller remedy: a helper that inserts an item behind another one found by name. It would remove the counted positions, but the menu would still be assembled in two stages, and the list would still differ from what the user sees. It would also need an answer for an anchor name that does not exist. With the named entries in the list itself there is no anchor to look up, so that question does not arise.

Another option is to write the full name into every entry. That would make the names explicit, but it would repeat "mnuFile(0)", "mnuFile(1)" and so on by hand, where a slip is easy to make. Generated numbers are fine for the classic items; only the exceptions need a way to name themselves.

In `MenuEntry` I put the name last and give it a default initializer. The existing rows with a caption and a shortcut then stay valid as they stand, and a named row simply has a third value. The type is an aggregate, so the braced rows need no constructor. It can live in the same unnamed namespace as `Menu()`, because `MenuDescription` and `MenuItemDescription` remain what the rest of the program receives.

An empty name means "number this entry". That is a safe marker here, since an item with an empty name could not be addressed by the code that works by name anyway. Separators need no special case: a numbered separator takes an index as before, and the separator in front of the song item has `kRenderSongSeparator` as its name. I keep the remark that the states are held in a map by name, because it explains why a separator is named at all.

`DirItems()` has to change its return type along with the parameter of `Menu()`. Its rows and its loop need no other change, since `{"-", ""}` initializes a `MenuEntry` just as it did a pair. The comment above it says that nothing may be put before the places. That becomes too strict once a named entry leaves the numbers alone, so I narrow it to numbered entries. The comment on `Menu()` and the description at the top also need new wording, because both describe adding items after the call. I leave the local `menu` in the builders, so that the classic rows of the long lists keep their indentation and are not touched for nothing.

For tests, the existing checks already fix the decisive spots: File positions 6, 7 and 8 for the named items, and bank popup positions 7, 8 and 9, including "poplstBank(8)" behind the SysEx item. They should pass unchanged. It would be worth adding that File position 9 is "mnuFile(6)" and position 10 is "mnuFile(7)", because that pins the rule that named entries take no number in the place where it matters most.

A check on the end of the File menu would complete this: "&Exit" is "mnuFile(14)" at position 17, followed by `kRenderSongSeparator` at 18 and `kRenderSongItem` at 19. For the Utilities menu, "mnuUtil(3)" at position 3 and `kSlotMapItem` at position 4 are enough. The rule for a new item is then simple: write it where it should appear, and give it a name if numbered items follow it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed tables of the menu bar and the popup menus and hands out references to them.
- * Menu() names each item by its array and position; the builders then insert or append further
- * items under names of their own, so the numbered names stay as they were. ComputeMenuStates walks
- * both tables and addresses single items by these names, which makes a name, not a position, the
- * link between a table and the code that works with it.
+ * Each list stands in the order of the finished menu. Menu() numbers the items of a list by their
+ * array and passes over those that bring a name of their own, so the numbered names stay as they
+ * were when such an item joins them. ComputeMenuStates walks both tables and addresses single items
+ * by these names, which makes a name, not a position, the link between a table and the code that
+ * works with it.
  */
 #include "app/ui/main/menu_layout.h"
 
@@ -11,24 +12,39 @@
 
 namespace {
 
-// The index in a name is the place in the given list, separators included: the third entry of
-// "mnuFile" becomes "mnuFile(2)". An entry added in the middle of a list therefore renames the
-// ones behind it, and the states set by name elsewhere would then apply to the wrong items. Later
-// items go in after this call, with their own names.
+// One entry of a menu list. Most entries leave the name out and get a numbered one from Menu(). An
+// entry that gives a name keeps it and takes no number, so it can stand anywhere in the list
+// without renaming the entries behind it.
+struct MenuEntry {
+    std::string caption;  // "-" for a separator
+    std::string shortcut; // "Ctrl+N" or ""
+    std::string name{};   // such as kExportSf2Item; empty for a numbered item
+};
+
+// The index in a name counts the numbered entries of the given list, separators included: the third
+// numbered entry of "mnuFile" becomes "mnuFile(2)". A numbered entry added in the middle of a list
+// therefore renames the numbered ones behind it, and the states set by name elsewhere would then
+// apply to the wrong items. An item added there later has to bring a name of its own.
 MenuDescription Menu(const std::string& name, const std::string& caption, const std::string& array,
-                     std::vector<std::pair<std::string, std::string>> items) {
+                     const std::vector<MenuEntry>& entries) {
     MenuDescription menu{name, caption, {}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        menu.items.push_back({MenuItemName(array, static_cast<int>(i)), items[i].first, items[i].second});
+    int index = 0; // of the next numbered entry; falls behind the position after a named one
+    for (const MenuEntry& entry : entries) {
+        if (entry.name.empty()) {
+            menu.items.push_back({MenuItemName(array, index), entry.caption, entry.shortcut});
+            ++index;
+        } else {
+            menu.items.push_back({entry.name, entry.caption, entry.shortcut});
+        }
     }
     return menu;
 }
 
 // Gives 15 items: 0 and 1 are the default paths, 2 a separator, 3 to 12 the places "Dir 1" to "Dir
 // 10", 13 a separator and 14 "Close". ComputeMenuStates and the folder popup's handlers count the
-// places from index 3, so nothing may be put before them without changing those too.
-std::vector<std::pair<std::string, std::string>> DirItems() {
-    std::vector<std::pair<std::string, std::string>> items = {
+// places from index 3, so no numbered entry may be put before them without changing those too.
+std::vector<MenuEntry> DirItems() {
+    std::vector<MenuEntry> items = {
         {"Default SBK Path", ""}, {"Default AWB Path", ""}, {"-", ""}};
     for (int p = 1; p <= 10; ++p) {
         // The caption is only a placeholder: ComputeMenuStates replaces it for a place that has a
@@ -60,6 +76,12 @@
                                  {"Save Bankfile &as ...", ""},
                                  {"-", ""},
                                  {"Export Patchlist for Cakewalk ...", ""},
+                                 {"Export as SoundFont 2 ...", "", kExportSf2Item},
+                                 {"Import Linux Bank File (BNK) ...", "", kImportBnkItem},
+                                 {"Export Linux Bank File (BNK) ...", "", kExportBnkItem},
+                                 // This separator is "mnuFile(6)" at position 9, and the first recent
+                                 // file is "mnuFile(7)" at position 10. From here on position and
+                                 // index differ, so an item has to be found by name.
                                  {"-", ""},
                                  {"&1", ""},
                                  {"&2", ""},
@@ -68,28 +90,24 @@
                                  {"&5", ""},
                                  {"&6", ""},
                                  {"-", ""},
-                                 {"&Exit", ""}});
-    // Each position counts in the list as the insert before it left it. Position 6 is first the
-    // separator "mnuFile(6)"; after the three inserts at 6, 7 and 8 that separator stands at
-    // position 9 and the first recent file, "mnuFile(7)", at position 10. From here on position
-    // and index differ, so an item has to be found by name.
-    menu.items.insert(menu.items.begin() + 6, {kExportSf2Item, "Export as SoundFont 2 ...", ""});
-    menu.items.insert(menu.items.begin() + 7, {kImportBnkItem, "Import Linux Bank File (BNK) ...", ""});
-    menu.items.insert(menu.items.begin() + 8, {kExportBnkItem, "Export Linux Bank File (BNK) ...", ""});
-    // Even a separator needs a name of its own here, because the states are kept in a map by name.
-    menu.items.push_back({kRenderSongSeparator, "-", ""});
-    menu.items.push_back({kRenderSongItem, "Render Song through the Bank ...", ""});
+                                 {"&Exit", ""},
+                                 // Even a separator needs a name, because the states are kept in a
+                                 // map by name.
+                                 {"-", "", kRenderSongSeparator},
+                                 {"Render Song through the Bank ...", "", kRenderSongItem}});
     return menu;
 }
 
 MenuDescription UtilitiesMenu() {
-    // The list ends with a separator, "mnuUtil(3)", which divides the numbered items from the ones
-    // appended below.
+    // The second separator, "mnuUtil(3)", divides the numbered items from the named ones behind it.
     MenuDescription menu = Menu("mnuUtilMain", "&Utilities", "mnuUtil",
-                                {{"&Sound Mixer", "Ctrl+M"}, {"-", ""}, {"&Virtual Keyboard", "Ctrl+K"}, {"-", ""}});
-    menu.items.push_back({kSlotMapItem, "Slot &Map ...", ""});
-    menu.items.push_back({kMemoryPlanItem, "&Memory Planner ...", ""});
-    menu.items.push_back({kUploadWholeItem, "Upload &whole virtual Bank", "Ctrl+Shift+U"});
+                                {{"&Sound Mixer", "Ctrl+M"},
+                                 {"-", ""},
+                                 {"&Virtual Keyboard", "Ctrl+K"},
+                                 {"-", ""},
+                                 {"Slot &Map ...", "", kSlotMapItem},
+                                 {"&Memory Planner ...", "", kMemoryPlanItem},
+                                 {"Upload &whole virtual Bank", "Ctrl+Shift+U", kUploadWholeItem}});
     return menu;
 }
 
@@ -122,11 +140,11 @@
                                  {"Set Wave Parameters", ""},
                                  {"-", ""},
                                  {"Copy SysEx to Clipboard", ""},
+                                 {"Save SysEx as File ...", "", kSaveSysExItem},
+                                 // The last two stand at positions 9 and 10, but they are called
+                                 // "poplstBank(8)" and "poplstBank(9)".
                                  {"-", ""},
                                  {"Close", ""}});
-    // Position 8 is the separator behind "Copy SysEx to Clipboard". It moves to position 9 and
-    // "Close" to 10, but they are still called "poplstBank(8)" and "poplstBank(9)".
-    menu.items.insert(menu.items.begin() + 8, {kSaveSysExItem, "Save SysEx as File ...", ""});
     return menu;
 }
 
